The database handle tests read results from raw SQLite statements with repeated code. Counting a table's rows and asking SQLite for its synchronous mode each spell out the same prepare, step, read and finalize sequence, and both turn a missing row into -1. The reason why a text that does not compile also gives -1 is explained for only one of them. The two checks on text columns carry the same cast. Please have each of these readings written once, with the -1 rule explained where it is applied. Expected values and checks must stay as they are.

countRows and synchronousOf do the same job on different SQL texts. Each starts with a null sqlite3_stmt pointer, prepares its text on a raw connection, takes the first column as an integer if the step gives SQLITE_ROW and -1 otherwise, finalizes the statement and returns the number. The real differences are the text and where the connection comes from: countRows gets it through dbh_connection, while synchronousOf receives it as a parameter.

The duplication matters because the sequence has a subtle part. Neither function checks the result of sqlite3_prepare_v2. That is safe, because a text that does not compile leaves the pointer null, stepping null is a misuse error, and the result becomes -1. The comment above countRows explains this, but synchronousOf relies on the same rule without mentioning it. Someone who changes the error handling in one of them can easily miss the other.

I move the sequence into one function, queryInt, which takes a connection and a finished SQL text. The explanation of -1 and the remark about bypassing the handle's busy waiting and statement cache belong there, since that is where both become true. countRows keeps the part that is its own, which is pasting the table name into the text, together with the comment about "aux.u". synchronousOf keeps its comment about asking SQLite itself and becomes a single call. Both keep their names and parameters, so the tests that call them need no change.

The alternative is to go through dbh_prepare_stmt, which already prepares and caches statements. I reject it because these helpers are meant to observe a handle from outside. A cached read would add entries to the statement cache that other tests probably count, and its rewriting of percent signs has no place in a plain read. Passing a dbh to queryInt instead of a sqlite3 pointer is also less suitable, because synchronousOf already works on a bare connection.

The second repetition is the cast around sqlite3_column_text. SQLite returns unsigned bytes and EXPECT_STREQ wants const char pointers, so the check for "it's" and the check for "held" both wrap the call in the same reinterpret_cast, and the cast hides the column being compared. A small columnText function takes the statement and the column number and does only the conversion. I do not fold it into a text version of queryInt: the returned pointer belongs to the statement and would dangle after sqlite3_finalize. The "held" check also has to read a row that was stepped earlier, so stepping inside the helper would defeat its purpose.

Some inputs show that the results stay the same. For a table t with one row, countRows builds "SELECT count(*) FROM t" and returns 1, both now and through queryInt. For a table that does not exist, the prepare fails, the step does not give SQLITE_ROW, and the answer is -1 in both forms, which is distinct from the 0 of an empty table. With the synchronous mode set to OFF, synchronousOf returns 0 either way. For the text checks, column 1 still yields "it's" and column 0 of the held statement still yields "held".

The edge cases are few. sqlite3_finalize accepts a null pointer, so the path of a failed prepare remains clean in queryInt. A column holding SQL NULL makes sqlite3_column_text return a null pointer, and columnText passes it on unchanged, so a comparison with a real text still fails as it should. queryInt must also run its statement exactly once, as both functions do today, because some tests probably record the statements of the same connection and compare how many ran.

No new test case is needed, because the existing checks exercise these helpers directly. They should pin down what they pin down today: row counts, the mode SQLite reports, the bound text with its apostrophe, and the row that survives in the held statement. queryInt has to stand before countRows, and columnText before the tests that read text columns, so that every later use finds them declared, and they use only SQLite calls that the tests already make, so no further include is required.

@@ -26,18 +26,31 @@
 const std::vector<unsigned> kSchedule
     = { 1, 2, 4, 1, 3, 2, 1, 2, 6, 2, 1, 2, 4, 1, 3, 2, 1, 2, 6, 2, 1, 2, 4, 1, 3, 2, 1, 2, 6, 2 };
 
-// Works on the raw connection, so it takes no part in the handle's busy waiting or statement
-// cache. The table name is pasted into the text, which lets "aux.u" name a table of an attached
-// file. A text that does not compile leaves s null; stepping null is a misuse error, so the result
-// is -1 and cannot be mistaken for an empty table.
+// The integer in the first column of the query's first row, or -1 when there is no row. Works on
+// the raw connection, so it takes no part in a handle's busy waiting or statement cache. A text
+// that does not compile leaves s null; stepping null is a misuse error, so the result is -1 there
+// too and cannot be mistaken for an empty table or a mode that is off.
+int queryInt(sqlite3 *c, const char *sql)
+{
+    sqlite3_stmt *s = nullptr;
+    sqlite3_prepare_v2(c, sql, -1, &s, nullptr);
+    const int v = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : -1;
+    sqlite3_finalize(s);
+    return v;
+}
+
+// A column of the current row as the plain char text that EXPECT_STREQ takes; null for SQL NULL.
+// The text belongs to the statement and is gone once that is stepped, reset or finalized.
+const char *columnText(sqlite3_stmt *s, int column)
+{
+    return reinterpret_cast<const char *>(sqlite3_column_text(s, column));
+}
+
+// The table name is pasted into the text, which lets "aux.u" name a table of an attached file.
 int countRows(dbh *db, const char *table)
 {
-    sqlite3_stmt *s = nullptr;
     const std::string sql = std::string("SELECT count(*) FROM ") + table;
-    sqlite3_prepare_v2(dbh_connection(db), sql.c_str(), -1, &s, nullptr);
-    const int n = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : -1;
-    sqlite3_finalize(s);
-    return n;
+    return queryInt(dbh_connection(db), sql.c_str());
 }
 
 // ---- busy rule ----
@@ -301,7 +314,7 @@
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(sqlite3_step(s->stmt), SQLITE_ROW);
     EXPECT_EQ(sqlite3_column_int(s->stmt, 0), 8);
-    EXPECT_STREQ(reinterpret_cast<const char *>(sqlite3_column_text(s->stmt, 1)), "it's");
+    EXPECT_STREQ(columnText(s->stmt, 1), "it's");
     EXPECT_EQ(sqlite3_column_int(s->stmt, 2), 1);
     // SQLite refuses to bind to a statement that has been stepped and not reset, so the reset has
     // to come before the text is prepared again.
@@ -356,7 +369,7 @@
     }
     // Reads the row stepped before the loop. It is still there only if the statement was neither
     // finalized nor reset in between.
-    EXPECT_STREQ(reinterpret_cast<const char *>(sqlite3_column_text(held->stmt, 0)), "held") << "still stepping";
+    EXPECT_STREQ(columnText(held->stmt, 0), "held") << "still stepping";
     EXPECT_EQ(dbh_prepare_stmt(db.get(), "SELECT 'held'"), held);
     held->in_use = 0;
     dbh_stmt_reset(held);
@@ -373,11 +386,7 @@
 {
     // Asks SQLite itself, not the value stored in the handle, so a test can tell the two apart.
     // SQLite answers 0 for OFF, 1 for NORMAL and 2 for FULL.
-    sqlite3_stmt *s = nullptr;
-    sqlite3_prepare_v2(c, "PRAGMA synchronous", -1, &s, nullptr);
-    const int v = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : -1;
-    sqlite3_finalize(s);
-    return v;
+    return queryInt(c, "PRAGMA synchronous");
 }
 
 TEST(DbhHandle, SynchronousRunsThePragmaOnlyOnAChangeAndStoresEvenAFailure)
